The main window screenshot tests only cover ordinary states: hovered home buttons, About with both addresses set, and help opened on its usual page. A disabled home button that still reacts to the pointer, an About link that stays when its address is empty, or a help window that keeps the old page when the new one is missing would pass unnoticed. Please cover these states: the disabled Tools button under the pointer, About after the sales address and then the web address are emptied, and a missing help page. Check each one and leave a picture to look at.

The tests on the main window put a window into a state, grab it, require more than 16 colours and save a PNG. That protects against a blank picture, but each state they visit has complete input. The hovered buttons are enabled, `webSite` and `salesMail` both hold a value before About opens, and the help window is opened through `launchHelp(nullptr)`, which gets the application's own page. The states a user meets when something is absent or switched off have no picture and no check here.

The program does make promises for those states. `TrackButton` reacts to the pointer only while it is enabled, `AboutPanel` hides each link while its address is empty, and `HelpWindow` shows the reason when the file it is given is missing. These are the three behaviours I want this suite to reach, because they are visible on screen and a person looking through the screenshots folder should be able to see them too.

The colour count alone cannot do the job. A panel that still shows a dead sales link has as many colours as a healthy one, and a help window stuck on its previous page looks perfectly rich. So each new case needs a second statement about its content. Comparing with stored pictures is ruled out by the comment above the tests, and rightly so, since fonts and styles vary between machines. Comparing two grabs taken within one test has no such problem, because both come from the same process, font and style.

For the disabled button, I first enter and leave the advanced scan button. Leaving puts the normal image back but keeps the text, so the description field then holds the text of `D_AdvScanDescription`, a value the test can name. Relying on whatever the field shows at startup would be weaker: I would have to assume that it differs from the tools text. Next I disable the tools button, take a grab, send the enter event and take another grab.

Two statements follow from that. The description must still be the text of `D_AdvScanDescription`; if the disabled button reacted, the field would hold the text of `D_ToolDescription` and the comparison would fail. The second grab must also equal the first, which covers the highlight image as well as the text. The first grab has to come after `setEnabled(false)`, because disabling a button normally changes how it is drawn, and that difference is not what the test is about. No events are processed between the two grabs beyond the one sent directly, so nothing else should alter the picture.

For About, the existing test already opens the panel with both addresses, and its grab is the natural reference. I continue from there rather than write a separate test that sets the same two values again. A small helper, `aboutWithout`, writes an empty `QString` to one setting, puts the panel away with `aboutPanelOrderOut`, launches it again and returns the grab. Closing the panel first matters, since the links are refreshed before the panel is shown, and I do not want to depend on what launching an already visible panel does.

The addresses go one after the other. With `salesMail` empty and `webSite` still set, the picture must differ from the complete one. With `webSite` emptied as well, it must differ from the picture with the web link alone. Emptying both at once would need only one comparison, but that comparison would pass even if just one of the links disappeared. Today the test ends after saving `about.png`, so an emptied `salesMail` is never tried. Afterwards the same run also yields `about-web-only.png` and `about-no-links.png`.

I considered looking for the link buttons inside the panel and asking whether they are visible. `AboutPanel` keeps them private and offers no accessors, so the test would have to rest on object names or on the type and number of its children. Comparing pictures asks less of the panel's internals. The price is that an inequality says that something changed, not what changed, and this is where the saved files help the person who looks at them.

If the panel does not open again, the helper returns a null image instead of grabbing a hidden widget. A null image has no colours, so the count check fails, and `saveScreenshot` should refuse to write it. That keeps the intent of the existing `ASSERT_TRUE` on visibility, which stops a picture from being saved under a name that promises more than it shows. An `ASSERT` macro cannot be used in a helper that returns a value, hence the plain condition.

For the help window, I open the normal page first, remember the browser's plain text, and then call `showHelp` with a path inside a fresh `TempDir`. Nothing is ever written there, so the file is certain to be missing on any machine, which a made-up absolute path cannot guarantee. The text afterwards must not be empty and must not equal the remembered page. Together these catch both plausible failures: a blank pane, and the old page left standing as if it were the requested one.

I do not check the wording of the reason. The header promises that a missing file shows why, but fixes no text, and a test that quoted a message would break whenever someone rephrased it. The browser is found by its type with `findChild`, guarded by an `ASSERT_NE`, since the window has no accessor for it. This needs the `QTextBrowser` header, and `TempDir.h` is now included directly because the file uses that class itself.

The existing checks and picture names stay as they are, and the new pictures get names of their own. Two comments need attention: the one at the top should mention the added states, and the one above the tests should say that some grabs are compared with each other, while still stating that none is compared with a stored picture. The one assumption I would confirm on a first run is that the short missing-page message exceeds 16 colours; smoothed text probably does so easily.

@@ -1,4 +1,5 @@
-// Grabs of the home screen with the tools button under the pointer, of About and of the help window, left
+// Grabs of the home screen with a button under the pointer (enabled or not), of About with and without its
+// addresses, and of the help window with its page and with a missing one, left
 // in <build>/screenshots/ for a person to look at.
 #include "Screenshots.h"
 #include "AboutPanel.h"
@@ -8,12 +9,14 @@
 #include "ResultsScreens.h"
 #include "ScreenVariants.h"
 #include "Strings.h"
+#include "TempDir.h"
 #include "ToolsScreens.h"
 #include "TrackButton.h"
 #include "WizardScreens.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QTextBrowser>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // Brings windows into a chosen state, renders them to images and saves the images as PNG files.
 // The tests on the main window do their own steps and check that the grab has more than 16
 // colours, so a blank picture fails. The others each call one scenario of the tools, wizard or
-// results screens, whose steps and checks live in those classes. No picture is compared with a
-// stored one.
+// results screens, whose steps and checks live in those classes. For a disabled button and for an
+// emptied address, two grabs of the same test are compared with each other; no picture is compared
+// with a stored one.
 TEST_F(Screens, HomeWithToolsHovered) {
     ql::TrackButton* tools = window->homePage()->toolsButton();
     enter(tools);
@@ -42,6 +46,34 @@
     const QImage image = window->grab().toImage();
     EXPECT_GT(apptest::colourCount(image), 16);
     EXPECT_TRUE(apptest::saveScreenshot(image, QStringLiteral("home-advanced-hover.png")));
+}
+
+// A disabled button does not react to the pointer. Another button sets the description first, so the
+// text that has to stay is a known one.
+TEST_F(Screens, HomeWithDisabledToolsHovered) {
+    ql::HomePage* home = window->homePage();
+    enter(home->advanceScanButton());
+    leave(home->advanceScanButton());
+    home->toolsButton()->setEnabled(false);
+    // Taken after the button is disabled, so only the pointer can make a difference.
+    const QImage before = window->grab().toImage();
+    enter(home->toolsButton());
+    EXPECT_EQ(home->descriptionField()->text(), ql::Strings::get("D_AdvScanDescription"));
+    const QImage image = window->grab().toImage();
+    EXPECT_TRUE(image == before);
+    EXPECT_GT(apptest::colourCount(image), 16);
+    EXPECT_TRUE(apptest::saveScreenshot(image, QStringLiteral("home-tools-disabled.png")));
+}
+
+// Empties the address stored under key and opens the About panel anew; a null image when the panel
+// did not open.
+QImage aboutWithout(ql::MainWindow& window, const QString& key) {
+    QSettings().setValue(key, QString());
+    window.aboutPanelOrderOut();
+    window.lauchAboutPanel();
+    if (!window.aboutWindow()->isVisible())
+        return {};
+    return window.aboutWindow()->grab().toImage();
 }
 
 TEST_F(Screens, About) {
@@ -55,6 +87,16 @@
     const QImage image = window->aboutWindow()->grab().toImage();
     EXPECT_GT(apptest::colourCount(image), 16);
     EXPECT_TRUE(apptest::saveScreenshot(image, QStringLiteral("about.png")));
+
+    // The addresses go one after the other, so each link is seen to go by itself.
+    const QImage webOnly = aboutWithout(*window, QStringLiteral("salesMail"));
+    EXPECT_GT(apptest::colourCount(webOnly), 16);
+    EXPECT_TRUE(webOnly != image);
+    EXPECT_TRUE(apptest::saveScreenshot(webOnly, QStringLiteral("about-web-only.png")));
+    const QImage noLinks = aboutWithout(*window, QStringLiteral("webSite"));
+    EXPECT_GT(apptest::colourCount(noLinks), 16);
+    EXPECT_TRUE(noLinks != webOnly);
+    EXPECT_TRUE(apptest::saveScreenshot(noLinks, QStringLiteral("about-no-links.png")));
 }
 
 TEST_F(Screens, HelpWindow) {
@@ -66,6 +108,24 @@
     EXPECT_TRUE(apptest::saveScreenshot(image, QStringLiteral("help.png")));
 }
 
+// With a page that is not there the window says why; it neither stays blank nor keeps the page it had.
+TEST_F(Screens, HelpWindowWithAMissingPage) {
+    window->launchHelp(nullptr);
+    ql::HelpWindow* help = window->helpWindow();
+    auto* browser = help->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QString page = browser->toPlainText();
+    // Nothing is written to the folder, so the file is missing on every machine.
+    const testsupport::TempDir folder;
+    help->showHelp(QString::fromStdString(folder.Join("missing.html")));
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
+    EXPECT_NE(browser->toPlainText(), page);
+    const QImage image = help->grab().toImage();
+    EXPECT_GT(apptest::colourCount(image), 16);
+    EXPECT_TRUE(apptest::saveScreenshot(image, QStringLiteral("help-missing.png")));
+}
+
 } // namespace
 
 namespace {
